When a box ends up with the wrong text, tecleoYPegadoEnCaja and numeroPuestoNoSeCorta report only the two texts. Whether the box refused or cut the input, and what it told the operator, is lost. Failures there should also show the operator's messages, so the cause is readable from the log.

Both tests compare caja.text() first, and only afterwards call processEvents and verify op.sinSorpresas() with op.resumen() as the failure text. QCOMPARE returns from the test function when it fails, so a wrong text means the operator script is never looked at. That is the case where its content is most useful: an unexpected text may come from a paste refused with a message, from a cut, or from a filter that silently dropped characters, and the two strings alone do not tell these apart.

The simplest alternative is to check the operator script before the text, but then an unexpected message would hide the text comparison, which only moves the gap. I prefer to keep the order of the checks and to write the operator's messages just before a comparison that is about to fail. OperadorGuion records every message in mensajes, so I read them from there; resumen() probably concentrates on how the script was followed, and it still serves the later check. A small static function holds this because both tests need the same output.

One detail matters for strictness. Messages may still be waiting in the event queue, so the function has to call processEvents before it reads mensajes. Those events could in principle alter the box, and a second read of caja.text() might then pass where the first one failed. I therefore read the text once into texto and compare that value, so the check is as strict as it is now.

Take numeroPuestoNoSeCorta, where setText puts 100000000 in a box limited to 8. If the box wrongly kept 10000000, the present lines would report 10000000 against 100000000 and stop. With the change, the same failure is preceded by the text of each message the operator received, or by a line saying that there were none. When the text is right, nothing extra is written and the remaining checks run as before. No new test case is needed, because only the output of a failing run differs.

@@ -187,6 +187,15 @@
                                  << sinMitades;
 }
 
+// A wrong text ends a test before its operator script is checked, so the messages the operator got
+// are written here first: they tell a refused or cut text from one the filter dropped silently.
+static void informaOperador(const OperadorGuion& op) {
+    // A message may still be waiting in the event queue.
+    QCoreApplication::processEvents();
+    if (op.mensajes.isEmpty()) qInfo() << "el operador no recibió mensajes";
+    for (const OperadorGuion::Mensaje& m : op.mensajes) qInfo() << "mensaje al operador:" << m.texto;
+}
+
 void TstSvcForm::tecleoYPegadoEnCaja() {
     QFETCH(int, filtro);
     QFETCH(int, maximo);
@@ -212,7 +221,10 @@
         QGuiApplication::clipboard()->setText(pegado);
         QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
     }
-    QCOMPARE(caja.text(), queda);
+    // Read once: the events processed for the report must not change what is compared.
+    const QString texto = caja.text();
+    if (texto != queda) informaOperador(op);
+    QCOMPARE(texto, queda);
     // Pending events are processed before the operator script is checked.
     QCoreApplication::processEvents();
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
@@ -228,7 +240,9 @@
     SvcForm::FiltraTecla(&caja, Filtro::Entero);
     SvcForm::LargoMaximo(&caja, 8);
     caja.setText(QStringLiteral("100000000"));
-    QCOMPARE(caja.text(), QStringLiteral("100000000"));
+    const QString texto = caja.text();
+    if (texto != QStringLiteral("100000000")) informaOperador(op);
+    QCOMPARE(texto, QStringLiteral("100000000"));
     QCoreApplication::processEvents();
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
 }
